The methods of NativeAudioPool that take a stream number each spell out their own map search, missing-entry check and, for most of them, a check that the audio source still exists. Play adds an inline search for the stream to displace, and Unload makes two passes to stop a file's streams. The small differences that matter, such as rate answering without a source, are hard to see among the repeated conditions. Please simplify this stream bookkeeping so that each method mainly shows its own job. Callers must notice no difference in results, refusals or the order in which streams stop.

The pool keeps its streams in a map from number to Stream, and almost every method that takes a stream number opens the same way. It calls streams_.find, compares the iterator with streams_.end(), and then usually tests found->second.source, because the source is an engine::Ref that reads as none once its object is destroyed. SetVolume, Pause, Resume and IsPlaying all repeat those three steps, and Stop, Forget and Ended use variations of them.

The repetition is correct today, but it hides the differences between the methods. Pause returns early when either condition fails, Resume adds a third condition about paused, and Stop separates the two checks because it must still reach Forget when the source is gone. The rate method deliberately does not ask about the source at all. A reader has to compare the compound conditions term by term to discover that these differences are intended.

Two distinct questions are being asked, so I want two small lookups. FindEntry returns a pointer to the stored value, or null when the number is absent. FindLive builds on it and also returns null when the stream's source is gone. Whichever of the two a method calls then states which rule the method follows, and the rest of the body can use the stream directly instead of going through found->second.

The natural home for these would be private member functions, but the class declaration is in the header and this work should stay within the implementation. Stream is also a private nested type, so an ordinary free function could not name it in its signature. Function templates in the unnamed namespace solve both problems, because they deduce the map type. They also deduce constness: from the const methods IsPlaying and rate they return a pointer to const, and elsewhere a mutable one, so no const_cast or second overload is needed.

Ended needs some care because it treats a missing stream and a stream without a source differently. Today a missing stream returns at once, while a stream whose source is gone falls through to Forget and is erased. With FindLive both cases yield null and both reach Forget. That is still right, since Forget has no effect for a number that is not in the map, and it erases the entry when only the source is missing.

Take a stream started with a loop of 2, so its loopsLeft is 2. At present the first end finds the entry, lowers loopsLeft to 1 and plays again, the second lowers it to 0 and plays again, and the third goes to Forget. With the pointer lookup the first two ends still pass the test for loopsLeft above 0, and the third still fails it. The clip is heard three times either way.

Stop and Forget simplify for the same reason. Stop halts the source if there is a live one and then always calls Forget, which makes a separate check for a missing entry redundant. Forget destroys the source's object if there is a live one and then calls streams_.erase with the stream number instead of an iterator. Erasing an absent key from a std::map does nothing, so an unknown number remains harmless. The price is a second search of the map, which is negligible at the default limit of 16 streams.

The rate method must use FindEntry and not FindLive. It returns the rate stored when the stream was started, without looking at the source, so a stream whose object has been destroyed from outside still reports, for example, 1.5 while its entry exists. Using FindLive there would turn that answer into 0, which is a visible change. IsPlaying does depend on the source, so FindLive is the right lookup for it.

Play contains the third kind of search. When the pool is full it runs std::min_element with a comparison lambda in the middle of the method, ahead of the decision that actually matters there. I move that search into FindLowest, which returns a pointer to the map entry, or null for an empty map. Play needs the key as well as the priority, so the pointer refers to the whole pair and not just to the Stream.

The displacement rules must stay exact. With two streams numbered 1 and 2, both at priority 5, and a limit of 2, a play at 5 is refused with -1, because 5 >= 5 holds. A play at 6 passes that test and stops stream 1, since std::min_element returns the first of equal minima and the map is ordered by number. The comparison and the iteration order are the same in FindLowest, so both outcomes hold. With a limit of 0 the map is empty, the result is null, and the play is refused as before.

The clip lookup at the top of Play asks the same question of another map, so FindEntry serves clips_ too. There it returns a pointer to the std::unique_ptr that owns the clip, and clip->get() supplies the raw pointer for SetClip. An unknown file still returns -1 before any stream is displaced, which matters because a play that cannot succeed must not stop another sound.

Unload gathers matching numbers in a vector and then stops them, because Stop erases from the map being walked. That extra pass is not necessary with std::map, where erasing one element leaves iterators to the others valid. The loop can advance its iterator first and then stop the entry it has just passed. For a file playing as streams 1 and 3, with another file on stream 2, both versions stop 1 and then 3, leave 2 alone, and erase the clip afterwards.

That loop relies on Stop removing no entry except its own. AudioSource documents that clipEnded is not raised for Stop, and the handler registered in Play would pass only the stream's own number anyway. The pointer looked up inside Stop is likewise not touched after the source's Stop call returns. I therefore see no path on which the saved iterator or the looked-up pointer is used after its entry has been erased.

The existing tests of the pool already check displacement by priority, finite and endless looping, and the neutral answers for finished streams, so they should pass untouched. If I were to pin down more, I would cover the cases where the two lookups differ. One is a stream whose object is destroyed from outside, which should report not playing but keep its rate until Stop removes it. Another is an Unload with streams of two files interleaved, checking that only the streams of the unloaded file stop.

@@ -17,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// The value stored under a number, or null when the map has none. The map's type is deduced, as
+// the pool's Stream is private to it.
+template <class Map>
+auto* FindEntry(Map& map, int number) {
+    const auto found = map.find(number);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The stream with a number, or null when it is not in the map or its source is already gone with
+// its object.
+template <class Streams>
+auto* FindLive(Streams& streams, int number) {
+    auto* const stream = FindEntry(streams, number);
+    return stream && stream->source ? stream : nullptr;
+}
+
+// The map entry (number and stream) of the lowest priority, the lowest-numbered one among equals;
+// null when the map is empty.
+template <class Streams>
+auto* FindLowest(Streams& streams) {
+    const auto lowest = std::min_element(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+        return a.second.priority < b.second.priority;
+    });
+    return lowest != streams.end() ? &*lowest : nullptr;
+}
 
 // Two side volumes as a volume (the louder side) and a stereo position
 // that turns the quieter side down to its own volume.
@@ -59,33 +85,31 @@
 }
 
 void NativeAudioPool::Unload(int file) {
-    // The ids are gathered first because Stop erases from the map being walked. The clip goes
-    // last, as the sources hold a plain pointer to it.
-    std::vector<int> playing;
-    for (const auto& [id, stream] : streams_) {
-        if (stream.file == file) playing.push_back(id);
+    // Stop erases only the entry it is given and leaves the map's other iterators valid, so the
+    // walk steps past an entry before stopping it. The clip goes last, as the sources hold a
+    // plain pointer to it.
+    for (auto next = streams_.begin(); next != streams_.end();) {
+        const auto current = next++;
+        if (current->second.file == file) Stop(current->first);
     }
-    for (const int id : playing) Stop(id);
     clips_.erase(file);
 }
 
 int NativeAudioPool::Play(int file, float leftVolume, float rightVolume, int priority, int loop, float rate) {
-    const auto clip = clips_.find(file);
-    if (clip == clips_.end()) return -1;
+    const auto* const clip = FindEntry(clips_, file);
+    if (!clip) return -1;
     if (activeStreams() >= streamLimit_) {
-        const auto lowest = std::min_element(streams_.begin(), streams_.end(), [](const auto& a, const auto& b) {
-            return a.second.priority < b.second.priority;
-        });
+        const auto* const lowest = FindLowest(streams_);
         // Equal priority does not displace: with all streams at 5, a play at 5 is refused and one
-        // at 6 stops the lowest-numbered stream. The end check covers a limit of zero.
-        if (lowest == streams_.end() || lowest->second.priority >= priority) return -1;
+        // at 6 stops the lowest-numbered stream. The null check covers a limit of zero.
+        if (!lowest || lowest->second.priority >= priority) return -1;
         Stop(lowest->first);
     }
     const int id = nextStream_++;
     engine::GameObject& object = engine::GameObject::Create("NativeAudioStream " + std::to_string(id));
     engine::Object::DontDestroyOnLoad(&object);
     engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
-    source.SetClip(clip->second.get());
+    source.SetClip(clip->get());
     SetSides(source, leftVolume, rightVolume);
     source.SetPitch(rate);
     // Only endless looping is left to the source; finite repeats are counted in loopsLeft and
@@ -99,61 +123,55 @@
 }
 
 void NativeAudioPool::Ended(int stream) {
-    const auto found = streams_.find(stream);
-    if (found == streams_.end()) return;
-    if (found->second.loopsLeft > 0 && found->second.source) {
-        --found->second.loopsLeft;
-        found->second.source->Play();
+    Stream* const live = FindLive(streams_, stream);
+    if (live && live->loopsLeft > 0) {
+        --live->loopsLeft;
+        live->source->Play();
         return;
     }
     Forget(stream);
 }
 
 void NativeAudioPool::SetVolume(int stream, float leftVolume, float rightVolume) {
-    const auto found = streams_.find(stream);
-    if (found != streams_.end() && found->second.source) SetSides(*found->second.source, leftVolume, rightVolume);
+    if (Stream* const live = FindLive(streams_, stream)) SetSides(*live->source, leftVolume, rightVolume);
 }
 
 void NativeAudioPool::Pause(int stream) {
-    const auto found = streams_.find(stream);
-    if (found == streams_.end() || !found->second.source) return;
-    found->second.paused = true;
-    found->second.source->Pause();
+    Stream* const live = FindLive(streams_, stream);
+    if (!live) return;
+    live->paused = true;
+    live->source->Pause();
 }
 
 void NativeAudioPool::Resume(int stream) {
-    const auto found = streams_.find(stream);
+    Stream* const live = FindLive(streams_, stream);
     // A stream that Pause did not mark is left alone.
-    if (found == streams_.end() || !found->second.source || !found->second.paused) return;
-    found->second.paused = false;
-    found->second.source->UnPause();
+    if (!live || !live->paused) return;
+    live->paused = false;
+    live->source->UnPause();
 }
 
 void NativeAudioPool::Stop(int stream) {
-    const auto found = streams_.find(stream);
-    if (found == streams_.end()) return;
-    if (found->second.source) found->second.source->Stop();
+    if (Stream* const live = FindLive(streams_, stream)) live->source->Stop();
     Forget(stream);
 }
 
 void NativeAudioPool::Forget(int stream) {
-    const auto found = streams_.find(stream);
-    if (found == streams_.end()) return;
     // The source may already be gone with its object; the entry is erased either way.
-    if (engine::AudioSource* source = found->second.source.get()) engine::Object::Destroy(&source->gameObject());
-    streams_.erase(found);
+    if (Stream* const live = FindLive(streams_, stream)) engine::Object::Destroy(&live->source->gameObject());
+    streams_.erase(stream);
 }
 
 bool NativeAudioPool::IsPlaying(int stream) const {
-    const auto found = streams_.find(stream);
-    return found != streams_.end() && found->second.source && found->second.source->isPlaying();
+    const Stream* const live = FindLive(streams_, stream);
+    return live && live->source->isPlaying();
 }
 
 // Gives the rate as passed to Play, not the pitch read back from the source; 0 for an unknown
 // stream.
 float NativeAudioPool::rate(int stream) const {
-    const auto found = streams_.find(stream);
-    return found != streams_.end() ? found->second.rate : 0.0f;
+    const Stream* const entry = FindEntry(streams_, stream);
+    return entry ? entry->rate : 0.0f;
 }
 
 // Paused streams count too, and so take up room against the limit.
